The end-to-end options test can pass without having shown what it claims. A `finished` report alone satisfies both waits, so the clip is never required to have started playing. The log is read once, right after that report, so a log that lags behind the page fails the test for no good reason. The refused `log-file` line is judged only while the program still runs, so a file written during shutdown goes unnoticed. The test should require playing and then finishing, tolerate a late log, and confirm the refusal again after the program has exited.

The test has a page write settings and play a clip, and then judges three things: that the clip ran, that the engine's log shows each option, and that the free-form `log-file` line is refused without leaving a file. Each of the three judgements is weaker than it looks. What they share is timing: the test either accepts a signal that says too little, or looks at a moment when the answer may not be final.

The first wait only asks that `server.requestsFor("/event")` is not empty. The second loops over the same requests for the query `finished=1`. The page does send `playing=1` as well, but nothing in the test ever looks for it. Suppose the only report is `finished=1`: the first wait succeeds because the list holds one request, the second succeeds because the query matches, and the test goes on as if playback had been seen. With the new waits the same input leaves the events as just `finished`, so the wait for `playing` runs out after 120000 ms and the test fails, as it should.

Requiring both events is most of that fix, but the order matters too, because a clip that is reported finished before it is reported playing has not been played in any useful sense. Arrival order is a poor witness for this. Each report is an asynchronous `XMLHttpRequest`, and the local server takes one request per connection, so two reports can in principle overtake each other. `ServedPage::reports` already sorts by a number the page supplies as `n`, so I let the page count its reports and send the event as a value under a single name, `event`.

As an example, take a run where the page sends `event=playing&n=1` and `event=finished&n=2`, and the second request happens to arrive first. Sorted by `n`, the list is `playing`, `finished`; `indexOf` gives 0 and 1, and the comparison holds. If the page saw the two signals the other way round, the numbers would say so and the check would fail, with the sequence of events as its message. I wait for both events before comparing, so `indexOf` cannot return -1 for a report that is still on its way. The existing limits stay: 120000 ms for the start, which includes the program coming up, and 60000 ms more for the finish.

The log has the opposite weakness: it can fail a healthy program. `program.log()` is read once, immediately after the `finished` report, and every expected line is looked up in that one snapshot. The report travels from the page over HTTP, while the engine's messages reach the log file by another route, probably through the program's own event handling. Nothing here ties the two together, so a line may be written a moment after the snapshot and count as missing.

`ProgramRunner::waitForLog` exists for exactly this and waits until the log file holds a line containing the text. Using it per expected line costs nothing when the line is already there, and a line that never comes still fails with its own text as the message, after the default limit of 60000 ms. I considered `waitForEventLoop` followed by a single read, but that only promises that the GUI thread has caught up, and I would have to assume that the engine's messages pass through that thread. Waiting for the lines themselves needs no such assumption.

The refusal is where the timing matters most. The checks that the log has no `Set property: log-file` and that the canary does not exist both run before `closeMainWindow()`. A negative check made while the program runs only says that nothing has happened yet. If a file were created or flushed to that path during shutdown, `QFileInfo::exists(canary)` would be false at the moment of the check, and the test would pass with the file on disk. After `waitForExit()` the process can write nothing more, so that is the moment when the answer is final.

I keep the earlier check as well and do not merely move it, since a file that is written and removed again before exit would only be caught while the program runs. Running the same conditions twice calls for a small helper. I have it return a description of what went wrong, or an empty text, because `QVERIFY` inside a helper function would return only from the helper and let the test continue. `QCOMPARE` against an empty `QString` then prints the reason on failure.

The second look at the log should not be vacuous either. If the log were empty after exit, the absence of `Set property: log-file` would prove nothing, so the helper first demands that the refusal message is present. That text is then needed both in the list of expected lines and in the helper, so it becomes one constant, with its wording unchanged. This relies on `log()` still reading the file once the process has gone, which is probably the case, since it is the program's log file under the test's home.

The option lines expected from the engine keep their exact text, and the settings the page writes are the same as before. Only the form of the page's reports changes, and they are read within this test alone. The comment at the top should also say that the clip must start and then finish, and that the refusal is judged through to the program's end, because those are now part of what the test pins down.

@@ -1,6 +1,7 @@
 // The built program, end to end: a page served from 127.0.0.1 writes audio, video, subtitle and free-form
 // settings over the real web channel and plays a clip; the engine's own log, at the program's debug level,
-// shows each option set, and the free-form line that would have written a file is refused.
+// shows each option set, and the free-form line that would have written a file is refused. The page has to see
+// the clip start and then finish, and the refusal has to hold until the program has ended.
 #include "localhttpserver.h"
 #include "programrunner.h"
 #include "servedpage.h"
@@ -19,9 +20,11 @@
 const QByteArray Page = R"html(<!DOCTYPE html>
 <html><head><meta charset="utf-8"></head><body>
 <script>
-function report(name) {
+// Numbered, because requests on separate connections may arrive in another order.
+var reports = 0;
+function report(event) {
   var request = new XMLHttpRequest();
-  request.open("GET", "/event?" + name + "=1");
+  request.open("GET", "/event?event=" + event + "&n=" + (++reports));
   request.send();
 }
 NativeShell.onReady(function (c) {
@@ -41,6 +44,28 @@
 </script></body></html>
 )html";
 
+// The start of the log line that refuses the page's "log-file".
+const QString Refusal = "Not setting engine option \"log-file\" from \"other_conf\":";
+
+// The player's events, in the order the page saw them.
+QStringList playerEvents(const LocalHttpServer& server)
+{
+    return ServedPage::reports(server, "event");
+}
+
+// What is wrong with the refusal of "log-file", going by the log and the file it names; empty when
+// nothing is.
+QString refusalFault(const QString& log, const QString& canary)
+{
+    if (!log.contains(Refusal))
+        return "the log holds no refusal";
+    if (log.contains("Set property: log-file"))
+        return "the engine was given the option";
+    if (QFileInfo::exists(canary))
+        return "the file was written";
+    return QString();
+}
+
 }
 
 class TestOptionsEndToEnd : public QObject {
@@ -58,33 +83,28 @@
 
         ProgramRunner program;
         program.start({ "--windowed" });
-        QTRY_VERIFY_WITH_TIMEOUT(!server.requestsFor("/event").isEmpty(), 120000);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&]() {
-                for (const LocalHttpServer::Request& request : server.requestsFor("/event")) {
-                    if (request.query == "finished=1")
-                        return true;
-                }
-                return false;
-            }(),
-            60000);
+        QTRY_VERIFY_WITH_TIMEOUT(playerEvents(server).contains("playing"), 120000);
+        QTRY_VERIFY_WITH_TIMEOUT(playerEvents(server).contains("finished"), 60000);
+        const QStringList events = playerEvents(server);
+        QVERIFY2(events.indexOf("playing") < events.indexOf("finished"), qPrintable(events.join(", ")));
 
-        const QString log = program.log();
         const QStringList expected { "Set property: audio-channels=\"5.1,2.0\" -> 1",
             "Set property: demuxer-max-bytes=157286400 -> 1", "Set property: video-aspect-override=\"4:3\" -> 1",
             "Set property: sub-scale=0.750000 -> 1", "Set property: sub-align-x=\"left\" -> 1",
             "Set property: sub-pos=100 -> 1", "Set property: sub-back-color=\"#80000000\" -> 1",
             "Set property: volume-max=\"150\" -> 1", "Set property: sub-delay=\"0.5\" -> 1",
-            "Not setting engine option \"log-file\" from \"other_conf\":" };
+            Refusal };
+        // The log may be behind the page's reports, so each line is waited for.
         for (const QString& line : expected)
-            QVERIFY2(log.contains(line), qPrintable(line));
-        QVERIFY(!log.contains("Set property: log-file"));
-        QVERIFY(!QFileInfo::exists(canary));
+            QVERIFY2(program.waitForLog(line), qPrintable(line));
+        QCOMPARE(refusalFault(program.log(), canary), QString());
 
         QVERIFY(program.closeMainWindow());
         QVERIFY(program.waitForExit());
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
+        // Once more, now that the program can write nothing further.
+        QCOMPARE(refusalFault(program.log(), canary), QString());
     }
 };
 
